The grasp rules checked by setting each prong's touch by hand are covered for only a few prong combinations. The two-finger test covers letting go with one finger but not taking hold with one, and no combination checks how often a held load is told it is held. The setup code is also repeated from test to test. For the claw and both two-finger kinds, please check every combination of touching prongs, both starting empty and starting with a load held. Include the release count, and one notice per update while a load stays held. A regression in the grasp rules should name the failing combination.

The grapple's contract is short. An object is grasped when every prong touched it. With four prongs it stays grasped while half of them still touch it, and with two prongs only while both do. The grasped object is told so every frame. The tests that set `touching` by hand are the right place to check this, because they call `grapple->update(0)` directly and do not depend on how the physics happens to settle. What they lack is breadth.

The two-finger test for kinds 3 and 4 shows the gap. It takes hold with both fingers, lets go with entry 0 alone, takes hold again and lets go with entry 2 alone. It never tries to take hold with one finger, and it never tries an update with no touch at all. It resets `graspedOn` together with `graspedOff`, but then checks only `graspedOff`, so a load that stopped being told it is held would not fail there.

The test of which entries a two-prong kind uses does try one finger from empty, but only entry 0 and only for kind 3. The claw test starts with three prongs out of four, which must not take hold. These are sensible samples, yet each one is a single point chosen by hand, and nothing in them makes a missing combination obvious.

The second problem is repetition. One test assigns `grapple->prongs[0]->touching` directly, another has a lambda with four parameters, and the last has a lambda with two. Each also builds its own crate at the same position. Adding combinations in that style would mean more copies of the same setup, so I want the setup in the `Grasp` fixture before I widen the coverage.

The fixture gets two small helpers. `place` puts a prop at a given x, with y 5 and z 0.3, which are the coordinates these tests already use, and registers it with `wld_addObject`. It is a template because some tests need a `WatchedCrate`, while others need a plain `Crate` whose notifications must not reach the shared counters. `touch` takes one object per prong entry, assigns them all and runs one update.

`touch` has to skip null entries, because a two-prong kind has no prong at entry 1 or 3. The present four-parameter lambda dereferences all four prongs without a check, which is safe only for the claw. Keeping the name and the four parameters means the claw test can use the fixture's version in the same way, so its call with three crates and a `nullptr` keeps its meaning.

The sweep itself is `expectGraspRules`. It takes a bit mask of the prongs that exist, with bit i standing for entry i, so the claw passes 0xF and the two-finger kinds pass 0x5. It counts from 0 up to that mask and skips any value that names an absent entry. For 0x5 that leaves 0, 1, 4 and 5, and for 0xF it leaves all 16 values.

Each set is judged twice, because taking hold and keeping hold are different rules. First the sweep clears all touches and asserts that nothing is grasped. Then it applies the set and expects the crate only if the set is complete. After that it takes hold with every prong, applies the same set again and expects the crate to stay if at least two prongs touch it.

A single threshold of two works for both layouts: it is half of four prongs, and it is both of two. I considered a second parameter for the threshold, but it would have the same value in every call. I also considered a table of expected results per combination. Sixteen rows for the claw would be longer than the rule and harder to review, whereas the rule as an expression can be compared directly with the documented one.

Take the set 0x3 on the claw, which means entries 0 and 1 touch the crate. The new check expects no grasp when the grapple starts empty, because 0x3 is not 0xF. It expects the crate to stay grasped when it is already held, because two bits are set, with `graspedOff` at 0 and `graspedOn` at 1 for that update. The documented rule speaks of half the prongs and does not require an opposing pair, so an adjacent pair has to count as well.

Now take the set 0x4 on kind 4, which means entry 2 alone. Today the two-finger test covers only the held case: the second release brings `graspedOff` to 2. The new check keeps that case, with the counter cleared first, so it expects exactly 1. It also starts from an empty grapple and expects `grasped` to be null and `graspedOff` to be 0, since there is no load to release.

The counters need care, since they are shared by all watched crates and the sweep goes through several grasps. I clear `graspedOff` before judging a set from empty, and both counters after the full grasp and before judging the set again. The expected numbers therefore belong to a single update and not to the history of the loop. The comment above the counters says that they are reset per pass of the last test, which becomes too narrow, so it has to change as well.

I check `graspedOn` only when the load is kept. The contract says that a held object is told every frame, so one update must give exactly one call. For the update that lets go, the contract promises nothing about a final call with true, so I leave that count alone. The release is still pinned exactly: one call with false when the hold ends and none while it lasts.

A failure inside a loop is useless without its position, so each pass carries a `SCOPED_TRACE` with the set written as bits, which is what `std::bitset` is for. It also gives the count of touching prongs. Entry 0 is the rightmost digit. In the two-finger test the existing trace with the grapple kind stays around it, so a failure there names both the kind and the combination.

No present check is lost. Both single-finger releases of the last test are the sets 0x1 and 0x4 of its sweep, and its full grasp is asserted before each of them. The entry test keeps its one-finger and two-finger checks through `touch`. The claw gets its own sweep test, which first asserts that there are four prongs, so that the mask 0xF cannot quietly describe a grapple that lacks some of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "bus/bus.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Counts setGrasped(true) and setGrasped(false) calls; reset in SetUp and per pass of the last
-// test.
+// Counts setGrasped(true) and setGrasped(false) calls; reset in SetUp and, for each set of prongs,
+// in expectGraspRules.
 int graspedOn = 0, graspedOff = 0;
 
 class WatchedCrate : public Crate {
@@ -84,6 +85,54 @@
         ticks(60);
         return crate;
     }
+    // Puts a prop beside the truck, at (x, 5), for tests that set the touches by hand.
+    template <class Prop>
+    Prop* place(dReal x) {
+        const dReal at[3] = {x, 5, 0.3};
+        Prop* prop = new Prop(at);
+        wld_addObject(prop);
+        return prop;
+    }
+    // Sets what each prong entry touches, then updates the grapple once. Entries without a prong
+    // are skipped.
+    void touch(WorldObj* a, WorldObj* b, WorldObj* c, WorldObj* d) {
+        WorldObj* t[GRAPPLE_MAX_PRONGS] = {a, b, c, d};
+        for (int i = 0; i < GRAPPLE_MAX_PRONGS; i++) {
+            if (grapple->prongs[i]) grapple->prongs[i]->touching = t[i];
+        }
+        grapple->update(0);
+    }
+    // Tries every set of the grapple's prongs on a crate, from empty and while holding it. Bit i
+    // of all stands for prong entry i. Taking hold needs all prongs; keeping hold needs two,
+    // which is half of four and both of two.
+    void expectGraspRules(unsigned all) {
+        WatchedCrate* crate = place<WatchedCrate>(5);
+        auto touchBy = [&](unsigned mask) {
+            auto in = [&](int i) { return ((mask >> i) & 1) ? crate : nullptr; };
+            touch(in(0), in(1), in(2), in(3));
+        };
+        for (unsigned set = 0; set <= all; set++) {
+            if (set & ~all) continue;  // names an entry without a prong
+            const std::bitset<GRAPPLE_MAX_PRONGS> prongs(set);
+            SCOPED_TRACE(prongs.to_string());  // entry 0 is the rightmost digit
+            touchBy(0);
+            ASSERT_EQ(grapple->grasped, nullptr);
+            graspedOff = 0;
+            touchBy(set);
+            EXPECT_EQ(grapple->grasped, set == all ? crate : nullptr);
+            EXPECT_EQ(graspedOff, 0);
+            touchBy(all);
+            ASSERT_EQ(grapple->grasped, crate);
+            graspedOn = graspedOff = 0;
+            touchBy(set);
+            const bool kept = prongs.count() >= 2;
+            EXPECT_EQ(grapple->grasped, kept ? crate : nullptr);
+            EXPECT_EQ(graspedOff, kept ? 0 : 1);
+            if (kept) {
+                EXPECT_EQ(graspedOn, 1);  // told once per update
+            }
+        }
+    }
     Grapple* grapple = nullptr;
 };
 
@@ -135,17 +184,11 @@
     EXPECT_NE(grapple->prongs[2], nullptr);
     // The missing prong's hinge is null too.
     EXPECT_EQ(grapple->hinges[1], nullptr);
-    // One of the two touching something is not a grasp.
-    const dReal at[3] = {5, 5, 0.3};
-    Crate* crate = new Crate(at);
-    wld_addObject(crate);
-    grapple->prongs[0]->touching = crate;
     // One of the two prongs touching is not a grasp; both touching is.
-    grapple->update(0);
-    EXPECT_EQ(grapple->grasped, nullptr);
-    grapple->prongs[0]->touching = crate;
-    grapple->prongs[2]->touching = crate;
-    grapple->update(0);
+    Crate* crate = place<Crate>(5);
+    touch(crate, nullptr, nullptr, nullptr);
+    EXPECT_EQ(grapple->grasped, nullptr);
+    touch(crate, nullptr, crate, nullptr);
     EXPECT_EQ(grapple->grasped, crate);
 }
 
@@ -241,17 +284,8 @@
 
 TEST_F(Grasp, AHeldLoadStaysHeldOnHalfTheProngsButNotAmongStrangers) {
     create(0);
-    const dReal at[3] = {5, 5, 0.3}, other[3] = {6, 5, 0.3};
-    WatchedCrate* crate = new WatchedCrate(at);
-    Crate* wall = new Crate(other);
-    wld_addObject(crate);
-    wld_addObject(wall);
-    // The claw has four prongs; all four are set before each update.
-    auto touch = [this](WorldObj* a, WorldObj* b, WorldObj* c, WorldObj* d) {
-        WorldObj* t[4] = {a, b, c, d};
-        for (int i = 0; i < 4; i++) grapple->prongs[i]->touching = t[i];
-        grapple->update(0);
-    };
+    WatchedCrate* crate = place<WatchedCrate>(5);
+    Crate* wall = place<Crate>(6);
     // Three of four is not enough to take hold.
     touch(crate, crate, crate, nullptr);
     EXPECT_EQ(grapple->grasped, nullptr);  // taking hold needs every prong
@@ -276,24 +310,12 @@
         if (wld_created()) wld_destroy();
         create(levelNr);
         SCOPED_TRACE(grapple->kind);
-        const dReal at[3] = {5, 5, 0.3};
-        WatchedCrate* crate = new WatchedCrate(at);
-        wld_addObject(crate);
-        graspedOn = graspedOff = 0;
-        auto touch = [this](WorldObj* a, WorldObj* b) {
-            grapple->prongs[0]->touching = a;
-            grapple->prongs[2]->touching = b;
-            grapple->update(0);
-        };
-        touch(crate, crate);
-        EXPECT_EQ(grapple->grasped, crate);
-        // Either single finger alone releases, counting one release each time.
-        touch(crate, nullptr);
-        EXPECT_EQ(grapple->grasped, nullptr);
-        EXPECT_EQ(graspedOff, 1);
-        touch(crate, crate);
-        touch(nullptr, crate);
-        EXPECT_EQ(grapple->grasped, nullptr);
-        EXPECT_EQ(graspedOff, 2);
-    }
-}
+        expectGraspRules(0x5);  // the fingers are entries 0 and 2
+    }
+}
+
+TEST_F(Grasp, ClawFollowsTheGraspRulesForEverySetOfProngs) {
+    create(0);
+    ASSERT_EQ(prongCount(grapple), 4);
+    expectGraspRules(0xF);
+}
